When `cat` cannot give the resource asked for, its complaint often misleads. A NAME.EXT with no point, with too long a name or with characters outside Windows-1252 gets the same general sentence, and it appears only after the KEYs have been loaded. When nothing holds the resource, the message counts KEYs and HAKs but leaves out any folders that were searched.

The complaint should say what is wrong with the name, and should come before the KEYs are loaded. A miss should account for the folders too. A pattern or a path given as the name deserves a short explanation. Messages for misses without folders, patterns or paths keep their wording.

`cat` has two ways of saying no to a NAME.EXT: the name cannot be a resource name at all, or it is a good name that nothing in the set holds. Both answers are weaker than they need to be, and in some cases they point the user in the wrong direction. I treat them together because they answer the same question, namely why this operand gave no bytes.

The first answer comes from `WantedResource`. It converts the name with `ArchiveNameOf` and replaces a failed conversion with an empty `TArchiveName`. It then tests for a missing point, an empty ResRef and a ResRef longer than `kResRefSize` in a single condition. All of these end in one sentence, which says that a name is 1 to 16 characters, a point and an extension.

That sentence is misleading for a name that Windows-1252 cannot express. On a UTF-8 system `Ω.tga` has one character, a point and an extension, so it satisfies the rule the message quotes. It is refused because `value_or` turned it into an empty string, which has no point. The user reads a rule that the name obeys and learns nothing about the real obstacle.

The second weakness is when the check happens. `LoadedBytes` receives a complete `TResourceSet` and only then calls `WantedResource`. `CommandSources` has therefore loaded the KEYs, and any HAKs and folders, for an operand that can be judged from its text alone. The problems of the set are also reported ahead of the complaint about the name, which pushes the useful line down.

The third weakness is in the miss. `TResourceSet` has `Folders` beside `Keys` and `Haks`, and `LoadedBytes` already handles a hit in a folder. `SourcesRead` counts only KEYs and HAKs, though, and the words "KEY" or "KEY or HAK" are chosen by looking at the HAKs alone. The branch for a single HAK without KEYs ignores folders as well, so it blames the HAK even when a folder was searched beside it.

For the malformed name I put the judgement in a small function, `NameFault`, which returns the first thing wrong, or an empty string. The alternative is a separate `Complain` for each condition in `WantedResource`, but that would repeat the general sentence six times. The general sentence stays as it is, and the reason follows it after a colon, so anyone who matches on the present words still finds them.

The order of the tests matters. An empty operand comes first, then a failed conversion, because the remaining tests need the converted bytes. After those come no point, nothing before the point, too many characters before the last point, and nothing after it. The length is measured on the archived bytes, where each character takes one byte, so "é" counts once and the number in the message agrees with the limit in characters.

Take `c_bugbear` as the operand. Under the present lines `point` is `npos`, and the message is `"c_bugbear" is no resource name (a name of 1 to 16 characters, a point, an extension)`. Under the new lines the same text continues with `: it has no point`. For `Ω.tga` on a UTF-8 system, the text continues with the statement that an archive cannot store its characters.

A name with a final point, such as `foo.`, passes the present condition and probably reaches the extension check, which then complains about an extension `""`. I count it as a malformed name instead and say that nothing follows its last point. A well-formed name with an unknown extension keeps its own message.

Patterns and paths need more care. It is tempting to refuse `c_*.tga` or `sub/foo.tga` outright, but an archive's ResRef is just bytes, and a damaged or odd archive may hold such a name. `cat` can read that entry today when asked for it exactly, and it should go on doing so. So `NameHint` refuses nothing. It only adds a few words to a complaint that is being made anyway, either about the name, about its extension or about the miss. `platform::FileNamePart` decides whether there is a folder part, so the host's own separators apply.

For the miss, I extend `SourcesRead` with the folders and let `Enumeration` join the counts, since it already produces "a and b" and "a, b and c". A second helper, `KindsRead`, chooses the words before "holds". With two KEYs and one folder, a miss on `nothing.tga` says today `no KEY holds nothing.tga (2 KEYs read)`. It will say `no KEY or folder holds nothing.tga (2 KEYs and 1 folder read)`. Without folders both helpers give what is printed now, including the count of zero KEYs for a set made of several HAKs.

The short form naming one HAK now also requires that `Folders` is empty. One HAK and one folder without KEYs therefore give `no KEY, HAK or folder holds nothing.tga (0 KEYs, 1 HAK and 1 folder read)`. An archive read alone is built in `CatCommand` with empty KEYs and folders, so it keeps its short form.

To check the name early, `CatCommand` calls `WantedResource` itself and passes the result to `LoadedBytes`, which no longer parses anything. I place the call after the usage error for an archive with too many operands, so that a wrong number of operands still ends as a usage error. One consequence is visible: if both the KEY and the name are bad, the user may now hear about the name instead of the KEY. The exit status for a bad name remains `kExitFailure`.

Tests should pin down one message per fault: no point, nothing before it, nothing after it, 17 characters, and a character outside Windows-1252. Sixteen characters must still pass. A bad name together with a KEY that does not load should produce the complaint about the name. Misses should be checked with KEYs only, with one HAK alone, with a folder beside KEYs, and with a folder beside one HAK. A pattern such as `c_*.tga` should show the extra words only when nothing holds that exact name.

@@ -1,7 +1,8 @@
 // cat: the exact bytes of the resource that the game loads from the KEYs given, on stdout; on a
 // terminal only text, unless forced. With --png, a texture as a PNG picture instead. HAKs (--hak)
 // stand above the KEYs, the first listed winning; an archive of the ERF family given alone gives
-// its first resource of that name and type.
+// its first resource of that name and type. A NAME.EXT that can name no resource is refused before
+// the KEYs and the layers above them are loaded.
 
 #include "base/ByteIO.h"
 #include "base/Errors.h"
@@ -45,50 +46,89 @@
 };
 
 // A resource's name as an archive holds it (Windows-1252, which "é" fits in one byte of) and its
-// type, from wanted (NAME.EXT). Complains and returns nothing when wanted is no resource name.
+// type.
 struct Wanted {
     std::string ResRef;
     std::uint16_t Type = 0;
 };
+
+// The first thing that makes wanted no resource name, as the end of a message; "" when it is one
+// but for its extension, which may still be no resource type. archived is wanted as an archive
+// holds it, nothing when an archive cannot.
+std::string NameFault(const std::string& wanted, const std::optional<TArchiveName>& archived) {
+    if (wanted.empty()) return "it is empty";
+    if (!archived) return "an archive cannot store its characters (it holds names in Windows-1252)";
+    const std::string& name = archived->Bytes;
+    const std::size_t point = name.rfind('.');
+    if (point == std::string::npos) return "it has no point";
+    if (point == 0) return "nothing stands before its point";
+    // One byte is one character here, whatever wanted takes in this system's spelling.
+    if (point > kResRefSize) return "it has " + std::to_string(point) + " characters before its last point";
+    if (point + 1 == name.size()) return "nothing follows its last point";
+    return {};
+}
+
+// What a complaint about wanted adds when it was typed as something other than a resource's name:
+// a pattern, or a path. "" otherwise. Only ever added to a complaint: an archive may hold such a
+// name all the same, and cat then gives it.
+std::string NameHint(const std::string& wanted) {
+    if (wanted.find_first_of("*?") != std::string::npos) return "; cat takes one exact name, not a pattern";
+    if (platform::FileNamePart(wanted) != wanted) return "; a resource's name has no folder part";
+    return {};
+}
+
+// The resource that wanted (NAME.EXT) names. Complains, saying what is wrong with it, and returns
+// nothing when wanted is no resource name or its extension no resource type.
 std::optional<Wanted> WantedResource(const std::string& wanted) {
-    const std::string archived = ArchiveNameOf(wanted, platform::kHostSpelling).value_or(TArchiveName{}).Bytes;
-    const std::size_t point = archived.rfind('.');
-    const std::string resRef = point == std::string::npos ? archived : archived.substr(0, point);
-    if (point == std::string::npos || resRef.empty() || resRef.size() > kResRefSize) {
-        Complain(Quoted(wanted) + " is no resource name (a name of 1 to 16 characters, a point, an extension)");
-        return std::nullopt;
-    }
-    const TResType type = ExtToResType(archived.substr(point));
+    const std::optional<TArchiveName> archived = ArchiveNameOf(wanted, platform::kHostSpelling);
+    const std::string fault = NameFault(wanted, archived);
+    if (!fault.empty()) {
+        Complain(Quoted(wanted) + " is no resource name (a name of 1 to 16 characters, a point, an extension): " +
+                 fault + NameHint(wanted));
+        return std::nullopt;
+    }
+    const std::string& name = archived->Bytes;
+    const std::size_t point = name.rfind('.');
+    const std::string resRef = name.substr(0, point);
+    const TResType type = ExtToResType(name.substr(point));
     if (type == kUnknownResType) {
-        Complain(Quoted(wanted) + ": the extension " + Quoted(platform::ShownName({archived.substr(point + 1)})) +
-                 " is no resource type");
+        Complain(Quoted(wanted) + ": the extension " + Quoted(platform::ShownName({name.substr(point + 1)})) +
+                 " is no resource type" + NameHint(wanted));
         return std::nullopt;
     }
     return Wanted{resRef, static_cast<std::uint16_t>(type)};
 }
 
-// "2 KEYs", "2 KEYs and 1 HAK": what a set that holds no resource was.
+// "KEY", "KEY or HAK", "KEY, HAK or folder": the kinds of source that a set without the resource
+// was searched in, as "no ... holds" names them.
+std::string KindsRead(const TResourceSet& set) {
+    if (set.Folders.empty()) return set.Haks.empty() ? "KEY" : "KEY or HAK";
+    return set.Haks.empty() ? "KEY or folder" : "KEY, HAK or folder";
+}
+
+// "2 KEYs", "2 KEYs and 1 HAK", "2 KEYs, 1 HAK and 1 folder": how many of each kind that set had.
 std::string SourcesRead(const TResourceSet& set) {
     const auto counted = [](std::size_t n, const char* what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    return counted(set.Keys.size(), "KEY") + (set.Haks.empty() ? "" : " and " + counted(set.Haks.size(), "HAK"));
-}
-
-// The resource that the game loads for wanted (NAME.EXT) from the set: where its bytes are.
-// Complains and returns nothing when wanted is no resource name, no KEY or HAK holds it, or the
-// BIF of its KEY is missing or does not hold it.
-std::optional<Piece> LoadedBytes(const TResourceSet& set, const std::string& wanted) {
+    std::vector<std::string> read{counted(set.Keys.size(), "KEY")};
+    if (!set.Haks.empty()) read.push_back(counted(set.Haks.size(), "HAK"));
+    if (!set.Folders.empty()) read.push_back(counted(set.Folders.size(), "folder"));
+    return Enumeration(read);
+}
+
+// The resource that the game loads for name from the set: where its bytes are. wanted is the name
+// as typed (NAME.EXT), for the messages. Complains and returns nothing when no KEY, HAK or folder
+// of the set holds it, or the BIF of its KEY is missing or does not hold it.
+std::optional<Piece> LoadedBytes(const TResourceSet& set, const std::string& wanted, const Wanted& name) {
     ReportProblems(set);
-    const auto name = WantedResource(wanted);
-    if (!name) return std::nullopt;
-    const auto hit = LoadedResource(set, name->ResRef, name->Type);
+    const auto hit = LoadedResource(set, name.ResRef, name.Type);
     if (!hit) {
-        if (set.Keys.empty() && set.Haks.size() == 1)
-            Complain(set.Haks[0].Label + " holds no " + wanted);
+        if (set.Keys.empty() && set.Folders.empty() && set.Haks.size() == 1)
+            Complain(set.Haks[0].Label + " holds no " + wanted + NameHint(wanted));
         else
-            Complain("no " + std::string(set.Haks.empty() ? "KEY" : "KEY or HAK") + " holds " + wanted + " (" +
-                     SourcesRead(set) + " read)");
+            Complain("no " + KindsRead(set) + " holds " + wanted + " (" + SourcesRead(set) + " read)" +
+                     NameHint(wanted));
         return std::nullopt;
     }
     if (hit->Kind == TSourceKind::Folder) {
@@ -283,9 +323,13 @@
     if (erf && (args.size() != 2 || !cmd.haks.empty()))
         return UsageError("cat takes a HAK and one NAME.EXT (several HAKs: cat --hak HAK... NAME.EXT)",
                           {kUsageErfOthers, kUsageCat});
+    // Judged from its text alone, before the KEYs and their layers are loaded for it.
+    const auto name = WantedResource(wanted);
+    if (!name) return kExitFailure;
     // An archive read alone is a set of one HAK: its first entry of the name is the one.
     const auto piece =
-        LoadedBytes(erf ? TResourceSet{{}, {ErfContainer(args[0])}, {}, {}} : CommandSources(cmd, keyPaths), wanted);
+        LoadedBytes(erf ? TResourceSet{{}, {ErfContainer(args[0])}, {}, {}} : CommandSources(cmd, keyPaths), wanted,
+                    *name);
     if (!piece) return kExitFailure;
     platform::File file = platform::File::OpenRead(piece->Path);
     CheckResourceSpan(file, piece->Span, wanted);
